The tile list benchmark times lists that only grow at the end, open whole or scroll. It says nothing about a full list whose content changes, which is what users of both pages wait on: a notification arriving on top, one or all of them being marked read, search results thinning out as the query narrows, or a message rising in the ranking. Please report the time from each such change reaching the full list until it is painted. The run should fail if the list ends up with wrong rows or is reset. The existing figures should keep their meaning.

The header of the benchmark defines what it measures, and every figure there is about a list that opens, gains pages or scrolls. The `grow` method shows the only kind of update the harness performs: it calls `make(count)` with a larger count, stores the result in `shown` and paints. A larger count yields the same kind of rows with more at the end, so the only update ever timed is an append.

That is the easiest case for the list. Its model is keyed: by its contract, a changed result moves, inserts and removes rows instead of resetting the list. An append uses the insertion part of that contract at one position, and leaves removals, moves and changes to rows that stay entirely untimed. A slowdown in any of those would pass through this benchmark unnoticed.

I want changes that the two pages really produce. For notifications these are one new row on top, one row losing its unread look, and all rows losing it. For the search they are a narrower query that drops results throughout the list, and a message that moves above the others. Together they cover an insertion at the front, a single changed row, many changed rows, scattered removals and a move.

Each change is a name and a function that edits a vector of rows in place, held in a small `RowsChange` struct. The alternative is another generator beside `make` for every changed state, but a generator would build all rows again, and anything in them that depends on the current time could then differ as well. Editing a copy of the rows the model already holds guarantees that the difference is exactly the change I name.

For the same reason `reportChanges` takes its starting rows from `list.model->rows()` and not from another call to `make(total)`. If the relative time of a few notifications had moved on since the list was built, the first round would also pay for those rows, and "read" would no longer mean one changed row.

A single sample of such a step is too noisy to compare between builds, so every change runs `kRounds` times, which is 20. Applying it cumulatively would make each round a different job: after all notifications are read, a second "read all" has nothing to do, and `shown.set` ignores a value equal to the current one. So after each timed step I put the starting rows back, outside the timed part, and the next round repeats the same transition.

With 20 samples I print only the median and the slowest. The nearest-rank percentile helper picks index 19 for p99 of 20 values, which is also the index of the slowest, so a p99 column would repeat the same number. The scroll and growth lines keep their p99.

The timing belongs next to the store and the paint, so `ListOnScreen` gets `showRows`, which starts the clock, sets the rows, paints and returns the milliseconds. Its parameter is taken by value, so the copy of the rows is made before the clock starts. `grow` now goes through the same method and ignores the result. Its caller times the whole call from outside, so the growth figure still includes making the rows, as it does today.

Take the default of 5000 rows as an example. Today the notifications section ends with the scroll line, and nothing describes an arrival. With the change, `arriveOnTop` turns 5000 rows into 5001 and the report gains a line beginning with "arrive" and ending in "(5000 rows to 5001, 20 times)". The "read" and "read all" lines say 5000 to 5000, because those changes alter rows without altering their number.

The search shows the harder case. `narrowResults` keeps every section label and the tiles at even positions. The labels stand at positions 0, 9, 18, 24 and 35, so 5000 rows become 2502: the 2500 even positions plus the two labels at 9 and 35. The removed rows are scattered over the whole list, so the model has to drop many short runs, where the present code never makes it drop a single row.

`rerankMessages` rotates the last row to just below the label whose key is "label:Messages". It relies on that label being there with at least one message after it. The `--rows` handler never goes below `2 * kPage`, which is 100, and the label stands at position 35, so the smallest list satisfies this. The moved row lands below the part in view, but that suits the measurement: the cost of interest is working out the move, followed by a repaint of the viewport.

A figure for work that did not happen is worthless, so there are two checks per change. After each timed step the model's rows must equal the changed rows, and over all rounds, including the steps back, the model must not emit `modelReset`. The second check matters because a reset also shows the right rows, while losing the selection and scroll position the keyed model exists to keep. The model resets only when an id occurs twice, so the arriving notification gets a key of its own, "arrived".

The reset counter is connected through a local `QObject` as context, declared after the counter it increments. The connection therefore ends with each change, before the counter goes out of scope, and nothing stays attached to a list that lives on in `kept`. A counter inside `ListOnScreen` would work too, but only this step needs it.

Since the starting rows are always put back, the existing comparison of both row counts with `rows` still holds after the changes and also confirms that the last step back kept the count. The memory line is printed later, with the same two lists per page holding the same rows. The allocator may probably keep some pages from the temporary vectors, so that figure can shift slightly. The things to pin down are already in the run itself: right rows after each step and no reset, for the default size as well as for the minimum of 100 rows.

@@ -12,6 +12,11 @@
 //   full     a new list of the full size (a new model and view) to its first painted frame;
 //   scroll   the time of each frame while scrolling from the top to the bottom and back by
 //            120 pixels a frame: p50, p99 and the slowest;
+//   changes  the full list, at its top, changing under the reader, each change 20 times from the
+//            same rows: from the changed rows reaching the list until it is painted, p50 and the
+//            slowest. Notifications: one arrives on top (arrive), the first is read (read), all
+//            are read (read all); search results: every other one goes as the query narrows
+//            (narrow), the last message moves above the others (rerank);
 //   memory   the process's resident size with both lists open.
 // Build in Release and run by hand:
 //   QT_QPA_PLATFORM=offscreen build-release/bench/screens/bench_tile_lists [--rows N]
@@ -135,6 +140,61 @@
     return rows;
 }
 
+// How often each change is timed.
+constexpr int kRounds = 20;
+
+// Something that happens to a full list: apply turns the rows shown into the rows after it.
+struct RowsChange
+{
+    const char *name;
+    void (*apply)(std::vector<TileListRow> &rows);
+};
+
+// A new notification, unread, above the others.
+void arriveOnTop(std::vector<TileListRow> &rows)
+{
+    TileListRow row = notificationRow(0, QDateTime::currentDateTime());
+    row.key = QStringLiteral("arrived");
+    rows.insert(rows.begin(), std::move(row));
+}
+
+void markRead(TileListRow &row)
+{
+    row.titleWeight = 400;
+    row.tinted = false;
+}
+
+// The first notification (made unread) is opened.
+void readFirst(std::vector<TileListRow> &rows)
+{
+    markRead(rows.front());
+}
+
+void readAll(std::vector<TileListRow> &rows)
+{
+    for (TileListRow &row : rows)
+        markRead(row);
+}
+
+// A longer query: the sections stay, every other row of the results goes.
+void narrowResults(std::vector<TileListRow> &rows)
+{
+    std::vector<TileListRow> left;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].kind == TileListRow::Kind::label || i % 2 == 0)
+            left.push_back(rows[i]);
+    rows = std::move(left);
+}
+
+// The last message becomes the best match of its section (100 rows, the fewest, hold messages).
+void rerankMessages(std::vector<TileListRow> &rows)
+{
+    const auto label = std::find_if(rows.begin(), rows.end(), [](const TileListRow &row) {
+        return row.key == QStringLiteral("label:Messages");
+    });
+    std::rotate(label + 1, rows.end() - 1, rows.end());
+}
+
 struct ListOnScreen
 {
     ListOnScreen(const char *name, std::function<std::vector<TileListRow>(int)> make, QSize size, int count)
@@ -152,11 +212,15 @@
         QApplication::processEvents();
         view->viewport()->repaint();
     }
-    void grow(int count)
+    // The milliseconds from the rows reaching the list until it is painted.
+    double showRows(std::vector<TileListRow> rows)
     {
-        shown.set(make(count));
+        const auto begin = Clock::now();
+        shown.set(std::move(rows));
         paint();
-    }
+        return millisSince(begin);
+    }
+    void grow(int count) { showRows(make(count)); }
     std::vector<double> scrollFrames()
     {
         std::vector<double> frames;
@@ -181,8 +245,36 @@
     std::unique_ptr<TileListView> view;
 };
 
+// Times each change from the rows the list shows now, which are put back, untimed, after every
+// round: the list ends with the rows it had.
+void reportChanges(const char *name, ListOnScreen &list, const std::vector<RowsChange> &changes,
+                   bench::Verdict &verdict)
+{
+    const std::vector<TileListRow> before = list.model->rows();
+    for (const RowsChange &change : changes) {
+        std::vector<TileListRow> after = before;
+        change.apply(after);
+        int resets = 0;
+        QObject counting; // ends the connection with this change
+        QObject::connect(list.model.get(), &QAbstractItemModel::modelReset, &counting, [&resets] { ++resets; });
+        bool rightRows = true;
+        std::vector<double> times;
+        for (int round = 0; round < kRounds; ++round) {
+            times.push_back(list.showRows(after));
+            rightRows = rightRows && list.model->rows() == after;
+            list.showRows(before);
+        }
+        std::printf("  %-8s p50 %.2f ms, slowest %.2f ms (%zu rows to %zu, %d times)\n", change.name,
+                    bench::percentile(times, 0.5), bench::percentile(times, 1.0), before.size(), after.size(), kRounds);
+        const std::string what = std::string(name) + ", " + change.name;
+        verdict.expect(rightRows, what + ": the list does not hold the changed rows");
+        verdict.expect(resets == 0, what + ": the list was reset " + std::to_string(resets) + " times");
+    }
+}
+
 void report(const char *name, std::function<std::vector<TileListRow>(int)> make, QSize size, int total,
-            std::vector<std::unique_ptr<ListOnScreen>> &kept, bench::Verdict &verdict)
+            const std::vector<RowsChange> &changes, std::vector<std::unique_ptr<ListOnScreen>> &kept,
+            bench::Verdict &verdict)
 {
     auto begin = Clock::now();
     auto growing = std::make_unique<ListOnScreen>(name, make, size, kPage);
@@ -205,6 +297,7 @@
     std::printf("  full     %.1f ms to the first frame of a new list of %d\n", fullFirst, total);
     std::printf("  scroll   p50 %.2f ms, p99 %.2f ms, slowest %.2f ms (%zu frames)\n", bench::percentile(frames, 0.5),
                 bench::percentile(frames, 0.99), bench::percentile(frames, 1.0), frames.size());
+    reportChanges(name, *full, changes, verdict);
     const int rows = int(make(total).size());
     verdict.expect(growing->model->rowCount() == rows && full->model->rowCount() == rows,
                    std::string(name) + ": the lists show " + std::to_string(growing->model->rowCount()) + " and "
@@ -222,8 +315,8 @@
         "bench_tile_lists",
         "usage: bench_tile_lists [--rows N]\n"
         "  The notifications page's and the global search's lists growing to N rows (5,000) painted\n"
-        "  offscreen: the first page, each page more, a full new list, the frames of a scroll, the\n"
-        "  memory held. Set QT_QPA_PLATFORM=offscreen.\n");
+        "  offscreen: the first page, each page more, a full new list, the frames of a scroll,\n"
+        "  changes to the full list, the memory held. Set QT_QPA_PLATFORM=offscreen.\n");
     commandLine.option("--rows", [&](const std::string &value) { total = std::max(2 * kPage, std::stoi(value)); });
     if (auto exitCode = commandLine.parse(argc, argv))
         return *exitCode;
@@ -232,8 +325,10 @@
     bench::Verdict verdict("bench_tile_lists");
 
     std::vector<std::unique_ptr<ListOnScreen>> kept;
-    report("notifications", notificationRows, QSize(420, 900), total, kept, verdict);
-    report("search results", searchRows, QSize(720, 900), total, kept, verdict);
+    report("notifications", notificationRows, QSize(420, 900), total,
+           {{"arrive", arriveOnTop}, {"read", readFirst}, {"read all", readAll}}, kept, verdict);
+    report("search results", searchRows, QSize(720, 900), total,
+           {{"narrow", narrowResults}, {"rerank", rerankMessages}}, kept, verdict);
     std::printf("memory   %.0f MiB resident with the lists open\n", bench::usageOf(getpid()).rssMb);
     return verdict.exitCode();
 }
